The raster tests for runs and rows write each one onto a raster that has never been drawn on, and expect 0 wherever the run does not reach. A writer that wipes neighbouring pixels, or that leaves old dots standing where its source has 0 bits, would pass them. Real pages are drawn in layers, so this matters. The tests should also check every existing run and row case on a raster that is already fully drawn. They should cover runs that overlap earlier runs, and single pixels written over a run. The raster itself stays as it is.

The run and row tests share one pattern. They build a new raster, call a writer once, and compare all pixels with what expected_after returns. That function starts from blank(), fills in source pixels where the run covers a column, and leaves 0 everywhere else. This pins down where the run lands and where it is cut, but it says nothing about what happens to pixels that were there before.

The weakness is that 0 is both the value of an undrawn pixel and the value that a careless writer would leave behind. If a writer zeroes a pixel beside its run, the comparison still holds, because that pixel was 0 already. The same goes for a 1-bit writer that only sets bits and never clears them: on a blank raster, a source bit of 0 reads 0 whether or not the writer touched the pixel.

The 1-bit row is where this is most likely to matter. Its pixels are packed, and the test deliberately starts rows inside a byte. Starting at column 3 with 28 pixels, the row covers columns 3 to 30. Columns 0 to 2 share the first byte with the run, and column 31 shares the last byte. A writer that copied whole bytes could easily zero those four columns, and the present comparison expects 0 there, so it would pass.

An 8-bit run shows the same gap in simple numbers. The case named inside writes 10 pixels at column 3, row 1, and the byte source starts at 1, so columns 3 to 12 should read 1 to 10. Today columns 2 and 13 are expected to be 0, which they were before the write. On a raster where every pixel holds 0xAB first, columns 3 to 12 must still read 1 to 10, but columns 2 and 13 must read 0xAB. A stray write there now shows.

I want to keep the blank raster as well as add the drawn one, because the two catch opposite mistakes. In the 1-bit form a drawn raster is all ones, so a writer that wrongly sets a neighbouring bit would go unseen there, while the blank raster reveals it. A small table of the two starting states, looped over in the existing tests, gives every run case both checks without copying the list of cases.

To draw the starting state I use put_pixel, the test helper that already picks the right single-pixel writer for a form and returns the value it should read. Calling it for all 37 by 5 pixels gives both the drawing and the expected picture. Using a run writer to prepare the raster would be shorter, but then the writer under test would also set up its own starting state, and one mistake could hide another.

The values have to stay distinguishable. put_pixel writes 1, 0xAB or 0x12345678 depending on the depth. The byte source runs from 1 to 64, so it never contains 0 or 0xAB. That property becomes something the tests rely on, so the comment in byte_source should say it, otherwise someone could later extend the source past it without noticing. In the 1-bit form a collision cannot be avoided, which is another reason to keep both starting states.

The cleanest change to expected_after is to take the earlier picture as an argument and overwrite only the covered columns. The arithmetic for col minus run.x in 64 bits stays as it is, and so does the early return for a run above or below the image. Only the meaning of that return changes: it now hands back the earlier picture instead of a blank one, so both comments need new wording. I prefer a required argument over a default of blank(), because a default would let a new test skip the question silently.

The extreme cases gain from this too. A run that starts at INT_MIN, a run with a negative count or one entirely to the left should change nothing. On a blank raster a writer that put down zeros by mistake would look correct, whereas on a drawn one the whole picture must come back untouched.

A uniformly drawn raster is still a simple background, so I also want runs laid over other runs. With a first run of 20 pixels at column 2 and a second of 20 at column 13, columns 2 to 12 must keep the first run and columns 13 to 32 must hold the second. In the 8-bit form column 12 reads 11 and column 13 reads 1, where the first run alone had left 12. Swapping the order gives the mirror case, and further cases put the second run inside the first, across the tile border at column 32, past both edges, in the row below, or with no pixels at all.

The expected picture for two runs comes from applying expected_after twice, first to blank() and then to its own result. That is the main benefit of passing the picture in, and it means the overlapping cases need no second piece of arithmetic that could drift from the first. Going through all the writers covers rows as well as runs, and every pixel form.

The last combination is a single pixel on top of a run. I draw a full row with each writer and then set pixels at columns 0, 7, 8, 31, 32 and the last one. Those columns sit on either side of a byte border and a tile border as well as at both ends. After all six writes the other columns must still hold the run's own source pixels. In the 1-bit form some of these pixels are already 1, so they prove little by themselves, but the comparison of the whole picture still guards their neighbours.

I considered drawing over existing pixels with the 32-bit values for pure black and pure white, and I am leaving that out. The header says that every 32-bit writer passes its colour through raster_exchange_black_white, and it is not obvious from that sentence whether the raster or its caller does the exchange. The values used here are neither black nor white, so the tests hold either way.

These checks should all pass with the raster as it stands. The library documents putRow as copying count pixels to the given columns, with a first column that need not be a multiple of 8, and the raster most likely cuts the run and hands it on. The cost is small: twice as many comparisons on a raster of 185 pixels. The failure messages need to name the starting state, so that a failure on the drawn raster alone points straight at damaged neighbours or uncleared bits.

@@ -1,6 +1,7 @@
 // The page raster: its pixel forms, the black and white exchange, writes
-// cut at the image edges, rebuilding and releasing, creation failures and
-// memory. The base fails any test that reaches outside an image.
+// cut at the image edges and laid over earlier drawing, rebuilding and
+// releasing, creation failures and memory. The base fails any test that
+// reaches outside an image.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -144,6 +145,25 @@
   }
   raster.put_pixel32(x, y, 0x12345678u);
   return 0x12345678u;
+}
+
+// What a raster holds before the run or row under test is written.
+struct Ground {
+  const char* name;
+  bool drawn;
+};
+// The blank ground shows pixels set by mistake, the drawn one pixels wiped by mistake and dots
+// that a 0 bit should have cleared. In the 1-bit form neither ground can show both.
+const Ground grounds[] = {{"on a blank raster", false}, {"on a drawn raster", true}};
+
+// Lays the ground on a raster just built at the default size; gives the pixels it should read.
+// The pixels are drawn one by one, so the writers of runs and rows do not set up their own test.
+std::vector<std::vector<std::uint32_t>> lay(Raster_Buffer& raster, const Form& form, const Ground& ground) {
+  auto rows = blank();
+  if (!ground.drawn) return rows;
+  for (int row = 0; row < height; ++row)
+    for (int col = 0; col < width; ++col) rows[row][col] = put_pixel(raster, form, col, row);
+  return rows;
 }
 
 TEST_F(Raster_Test, PixelsInsideAreWrittenAndPixelsOutsideIgnored) {
@@ -199,8 +219,8 @@
 
 std::vector<unsigned char> byte_source() {
   std::vector<unsigned char> bytes;
-  // Starts at 1 so that no source pixel is 0, which would look the same as a pixel that was never
-  // written.
+  // Runs from 1 to 64, so that no source pixel is 0, which would look the same as a pixel that was
+  // never written, and none is 0xAB, which put_pixel leaves on a drawn raster.
   for (int i = 0; i < source_pixels; ++i) bytes.push_back(static_cast<unsigned char>(i + 1));
   return bytes;
 }
@@ -242,10 +262,11 @@
 };
 
 // Every pixel of the raster after one run: source pixel col - x where the
-// run covers col inside the image, else 0.
-std::vector<std::vector<std::uint32_t>> expected_after(const Run_Case& run, const Writer& writer) {
-  auto rows = blank();
-  // A run above or below the image leaves the whole picture blank.
+// run covers col inside the image, else the pixel that rows, the picture
+// before the run, holds there.
+std::vector<std::vector<std::uint32_t>> expected_after(const Run_Case& run, const Writer& writer,
+                                                       std::vector<std::vector<std::uint32_t>> rows) {
+  // A run above or below the image leaves the whole picture as it was.
   if (run.y < 0 || run.y >= height) return rows;
   for (int col = 0; col < width; ++col) {
     // Worked out in 64 bits, since column 0 minus INT_MIN does not fit an int. For a run of 8 from
@@ -275,13 +296,17 @@
       {"far left", INT_MIN, 0, INT_MAX},
   };
   for (const Writer& writer : writers()) {
-    for (const Run_Case& run : runs) {
-      // Each pair of writer and run gets a new raster, so no pixel of an earlier run can hide a
-      // missing one.
-      Raster_Buffer raster;
-      build(raster, writer.form);
-      writer.write(raster, run.x, run.y, run.count);
-      EXPECT_EQ(all_pixels(raster), expected_after(run, writer)) << writer.name << ", " << run.name;
+    for (const Ground& ground : grounds) {
+      for (const Run_Case& run : runs) {
+        // Each run gets a new raster for every writer and ground, so no pixel of an earlier run can
+        // hide a missing one.
+        Raster_Buffer raster;
+        build(raster, writer.form);
+        const auto before = lay(raster, writer.form, ground);
+        writer.write(raster, run.x, run.y, run.count);
+        EXPECT_EQ(all_pixels(raster), expected_after(run, writer, before))
+            << writer.name << ", " << run.name << ", " << ground.name;
+      }
     }
   }
 }
@@ -291,14 +316,20 @@
   const Writer writer = writers()[0];
   // Cut on the left inside a byte, on a byte, and starting inside a byte.
   for (const int x : {-1, -3, -7, -8, -9, -13, -20, 3, 5, 29, width - 6}) {
-    Raster_Buffer raster;
-    build(raster, one_bit);
     // Starting at -3, source bit 3 has to land at column 0, so the bits move within their bytes.
     // At -8 the cut takes one whole byte and the rest stays aligned. Starting at width - 6, only
     // six of the 28 pixels are left.
     const Run_Case run{"", x, 3, 28};
-    writer.write(raster, run.x, run.y, run.count);
-    EXPECT_EQ(all_pixels(raster), expected_after(run, writer)) << "from column " << x;
+    for (const Ground& ground : grounds) {
+      Raster_Buffer raster;
+      build(raster, one_bit);
+      // Starting at 3, the row ends at column 30. On the drawn raster columns 0 to 2 and column 31
+      // must stay set, although they share their bytes with the row.
+      const auto before = lay(raster, one_bit, ground);
+      writer.write(raster, run.x, run.y, run.count);
+      EXPECT_EQ(all_pixels(raster), expected_after(run, writer, before))
+          << "from column " << x << ", " << ground.name;
+    }
   }
 }
 
@@ -315,6 +346,48 @@
   auto expected = blank(200, 20);
   for (int i = 0; i < 100; ++i) expected[7][5 + i] = bits[i];
   EXPECT_EQ(all_pixels(raster), expected);
+}
+
+TEST_F(Raster_Test, TheLaterOfTwoRunsWinsOnlyWhereItCovers) {
+  struct Overlap {
+    const char* name;
+    Run_Case first, second;
+  };
+  const Overlap overlaps[] = {
+      {"second further right", {"", 2, 1, 20}, {"", 13, 1, 20}},
+      {"second further left", {"", 13, 1, 20}, {"", 2, 1, 20}},
+      {"second inside the first", {"", 1, 2, 34}, {"", 11, 2, 9}},
+      {"second across the tile border", {"", 20, 3, 17}, {"", 30, 3, 5}},
+      {"second cut on both sides", {"", 4, 0, 20}, {"", -2, 0, width + 5}},
+      {"second in the row below", {"", 5, 1, 12}, {"", 5, 2, 12}},
+      {"second without pixels", {"", 4, 4, 12}, {"", 6, 4, 0}},
+  };
+  for (const Writer& writer : writers()) {
+    for (const Overlap& overlap : overlaps) {
+      Raster_Buffer raster;
+      build(raster, writer.form);
+      writer.write(raster, overlap.first.x, overlap.first.y, overlap.first.count);
+      writer.write(raster, overlap.second.x, overlap.second.y, overlap.second.count);
+      // The picture after the first run is the ground of the second.
+      const auto after_first = expected_after(overlap.first, writer, blank());
+      EXPECT_EQ(all_pixels(raster), expected_after(overlap.second, writer, after_first))
+          << writer.name << ", " << overlap.name;
+    }
+  }
+}
+
+TEST_F(Raster_Test, PixelsOverARunLeaveTheRestOfItStanding) {
+  const Run_Case run{"", 0, 2, width};
+  for (const Writer& writer : writers()) {
+    Raster_Buffer raster;
+    build(raster, writer.form);
+    writer.write(raster, run.x, run.y, run.count);
+    auto expected = expected_after(run, writer, blank());
+    // Both ends of the row, and both sides of a byte border and of the tile border.
+    for (const int col : {0, 7, 8, 31, 32, width - 1})
+      expected[run.y][col] = put_pixel(raster, writer.form, col, run.y);
+    EXPECT_EQ(all_pixels(raster), expected) << writer.name;
+  }
 }
 
 TEST_F(Raster_Test, RebuildingDiscardsTheOldImage) {
